When pelloxss dies at start-up, the saver program tests do not notice. They keep polling for a window or for clocks until about 30 seconds are used up per wait, then report a bare 0 or a colour count. A picture left on the host window by a dead saver can even pass for a live one. The waits for the full-screen window, the preview window and the clocks should fail as soon as the saver has ended, and say how it ended and what was on the display instead. Cases for a refused window id and a killed saver should pin this down.

The three waits in this file watch the display and nothing else. WaitForSaverWindow calls FindSaverWindow up to 1500 times with a 20 ms sleep between tries, WaitForClocks counts colours on the same schedule, and the preview test has its own loop of 1000 tries. None of them receives the SaverProcess, so none can tell a slow saver from one that has already gone.

The cost shows on a saver that ends at once. Suppose the program cannot start and the child ends with status 127. In the Xinerama test, WaitForSaverWindow sleeps 1500 times 20 ms, which is 30 seconds, and returns 0. That check is an EXPECT, so the test goes on and waits at least another 30 seconds for each of the two heads. After about a minute and a half the log says that 0 equals 0 and that a colour count is below 8. The status 127, which explains everything, does not appear in any of those messages.

There is also a gap in what a passing wait proves. WaitForClocks is satisfied by eight colours in the area, whoever is alive at that moment. With a foreign window such as the one named by XSCREENSAVER_WINDOW, the pixels may well outlast the process that drew them. The environment test then sends SIGTERM and expects 0, so a saver that draws one frame and leaves with status 0 would satisfy both checks.

SaverProcess already has what is needed. Running polls with waitpid and WNOHANG and keeps the result, so asking it repeatedly is cheap and does not disturb a later WaitForExit. I therefore pass the process into the waits and ask it before each look. I also add Describe, which puts the state into words: still running, ended with a status, or ended by a signal.

The smaller step would be an extra Running check in each of the three loops. That would leave three copies of the same timing and three places to compose a message. One template, WaitFor, takes the look and a description of what was seen, and the three waits become short calls to it. They then agree on the order of checks, the pause and the limit.

The waits return a GoogleTest AssertionResult instead of a window or a number. The full-screen tests only compare the returned window with 0, so nothing is lost there, and ASSERT_TRUE prints the text that the result carries. The preview test does need the window it found, because it goes on to check the position and size, so WaitForPreviewWindow hands it back through a reference. A plain bool would need a second channel for the explanation.

The order inside WaitFor matters. If the look came first, a picture left behind would still win over a dead process. With Running first, a saver that is known to have ended fails the wait whatever the display shows. A saver can still die between the two calls, and the wait then succeeds once. So in the environment test I add a Settle and a Running check before the signal, just as the test with a window id already checks Running after its input.

The limit becomes a deadline on steady_clock, the way WaitForExit measures its own. Counting tries leaves out the time of each look, and a look at the whole screen fetches an image and puts every second pixel of every second row into a set. On a slow build 1500 tries can therefore take far longer than the 30 seconds the comment gives. The new limit is 30 seconds for all three waits. For the preview that replaces 1000 tries, about 20 seconds of sleeping, so it gets a little more room. The last look may run past the deadline, which is harmless.

A failure also needs to say what was there. For the full-screen window I list the viewable top-level windows with their size and position, and mark those that are override-redirect. A saver window of the wrong size is then visible in the log at once. For clocks I report the largest colour count seen next to the 8 that are wanted. For the preview I give the number of children the host has.

Listing the windows would add a third use of XQueryTree, with its out parameters and its XFree. I move that into ChildWindows, which returns a vector from bottom to top and an empty one when the query fails. FindSaverWindow keeps its conditions and still returns the topmost match, so the check at the end of the first test that no covering window remains means what it did. The preview wait still looks at the host's first child, as the loop does today.

Two inputs show the difference. For a saver started with "-window-id" and "nonsense", which the existing test expects to end with status 1, WaitForClocks on a 300 by 200 magenta host today returns 1 after some 30 seconds, the one colour being the background. Under the new code it fails within a poll or so of the exit and says that the saver ended with status 1. For a healthy full-screen saver the wait succeeds as before, on the first look that finds at least eight colours.

The new behaviour deserves tests of its own, because a wait that wrongly reports success would hide faults in every other case. The first uses the refused id and puts all three waits to the ended process. It compares Describe with the exact text, since a search for "status 1" alone would also match 127, and it requires that text in the clock and window messages. It also checks that the preview wait leaves its window at 0.

The second test lets a saver draw into a host, kills it with SIGKILL and waits again on the same area. WaitForExit must give 137, which is 128 plus 9, and the second wait must fail and name signal 9. I do not assert that the pixels are still there, because that depends on how the saver draws into the window. The result must be a failure either way.

I leave the saver's standard error alone. The child inherits it, so any message of its own probably already lands in the test log, and capturing it would mean managing a file per process for little gain. I also leave the checks on WaitForExit as they are, since the number they print already separates a status from a signal.

@@ -91,6 +91,14 @@
         if (!exited_) return -1;
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
+    // The state of the process in words, for failure messages.
+    std::string Describe() {
+        if (Running()) return "the saver is still running";
+        if (WIFSIGNALED(status_)) {
+            return "the saver was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "the saver ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
     // Reaping is left to Running, WaitForExit or the destructor.
     void Signal(int signal) { kill(pid_, signal); }
 
@@ -174,36 +182,104 @@
     std::string name_;
 };
 
+// The children of a window from bottom to top; none when the window has gone.
+std::vector<Window> ChildWindows(Display* display, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    // The list is freed only when the call succeeded.
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> windows(children, children + count);
+    if (children) XFree(children);
+    return windows;
+}
+
 // A mapped override-redirect top-level window of the given size, or 0.
 Window FindSaverWindow(Display* display, int width, int height) {
-    // XQueryTree lists the root's children from bottom to top, and the loop keeps the last match,
-    // the topmost. The list is freed only when the call succeeded.
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
+    // The loop keeps the last match, the topmost.
     Window found = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
+    for (const Window window : ChildWindows(display, DefaultRootWindow(display))) {
+        XWindowAttributes a{};
+        // Only a viewable override-redirect window at the origin with exactly the given size
+        // counts, which excludes the plain windows the tests create.
+        if (XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable &&
+            a.override_redirect && a.x == 0 && a.y == 0 && a.width == width &&
+            a.height == height) {
+            found = window;
+        }
+    }
+    return found;
+}
+
+// A rectangle in words: "320x240 at 50,60".
+std::string Area(int left, int top, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(left) +
+           "," + std::to_string(top);
+}
+
+// The viewable top-level windows, for the message when none of them is the saver's.
+std::string DescribeTopLevels(Display* display) {
+    std::string text = "viewable top-level windows:";
+    bool any = false;
+    for (const Window window : ChildWindows(display, DefaultRootWindow(display))) {
+        XWindowAttributes a{};
+        if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) continue;
+        text += "\n  " + Area(a.x, a.y, a.width, a.height);
+        if (a.override_redirect) text += ", override-redirect";
+        any = true;
+    }
+    return any ? text : text + " none";
+}
+
+// Repeats look every 20 ms until it returns true, for up to 30 seconds and only while the saver
+// runs. The failure tells how the saver stands and, through seen, what the display showed.
+template <typename Look, typename Seen>
+::testing::AssertionResult WaitFor(SaverProcess& saver, const std::string& what, Look look,
+                                   Seen seen) {
+    constexpr std::chrono::seconds kWait = 30s;
+    const auto end = std::chrono::steady_clock::now() + kWait;
+    for (;;) {
+        // The process is asked first, so a picture left by a dead saver is no success.
+        if (!saver.Running()) {
+            return ::testing::AssertionFailure()
+                   << "no " << what << ": " << saver.Describe() << "; " << seen();
+        }
+        if (look()) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end) {
+            return ::testing::AssertionFailure()
+                   << "no " << what << " within " << kWait.count()
+                   << " seconds: " << saver.Describe() << "; " << seen();
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Waits for the saver's window over the whole screen.
+::testing::AssertionResult WaitForSaverWindow(SaverProcess& saver, Display* display, int width,
+                                              int height) {
+    return WaitFor(
+        saver, "override-redirect window of " + Area(0, 0, width, height),
+        [&] { return FindSaverWindow(display, width, height) != 0; },
+        [&] { return DescribeTopLevels(display); });
+}
+
+// Waits until the host's first child is viewable and stores it in child.
+::testing::AssertionResult WaitForPreviewWindow(SaverProcess& saver, Display* display, Window host,
+                                                Window& child) {
+    return WaitFor(
+        saver, "viewable preview window inside the host",
+        [&] {
+            const std::vector<Window> children = ChildWindows(display, host);
             XWindowAttributes a{};
-            // Only a viewable override-redirect window at the origin with exactly the given size
-            // counts, which excludes the plain windows the tests create.
-            if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
-                a.override_redirect && a.x == 0 && a.y == 0 && a.width == width &&
-                a.height == height) {
-                found = children[i];
+            if (children.empty() || !XGetWindowAttributes(display, children[0], &a) ||
+                a.map_state != IsViewable) {
+                return false;
             }
-        }
-        if (children) XFree(children);
-    }
-    return found;
-}
-
-Window WaitForSaverWindow(Display* display, int width, int height) {
-    // 1500 tries 20 ms apart give the saver about 30 seconds; 0 means no such window appeared.
-    for (int i = 0; i < 1500; ++i) {
-        if (const Window w = FindSaverWindow(display, width, height)) return w;
-        std::this_thread::sleep_for(20ms);
-    }
-    return 0;
+            child = children[0];
+            return true;
+        },
+        [&] {
+            return "children of the host: " + std::to_string(ChildWindows(display, host).size());
+        });
 }
 
 // Distinct colours on a grid over a part of a window: one or two for an empty or cleared area,
@@ -224,16 +300,22 @@
 }
 
 // Waits until the area shows clocks (the first frame may still be on its way).
-std::size_t WaitForClocks(Display* display, Window window, int left, int top, int width,
-                          int height) {
-    std::size_t colours = 0;
-    // Eight colours is the line between a plain background and drawn clocks; it retries for up to
-    // about 30 seconds.
-    for (int i = 0; i < 1500 && colours < 8; ++i) {
-        colours = Colours(display, window, left, top, width, height);
-        if (colours < 8) std::this_thread::sleep_for(20ms);
-    }
-    return colours;
+::testing::AssertionResult WaitForClocks(SaverProcess& saver, Display* display, Window window,
+                                         int left, int top, int width, int height) {
+    // Eight colours is the line between a plain background and drawn clocks.
+    constexpr std::size_t kClockColours = 8;
+    std::size_t most = 0;
+    return WaitFor(
+        saver, "clocks in " + Area(left, top, width, height),
+        [&] {
+            const std::size_t colours = Colours(display, window, left, top, width, height);
+            if (colours > most) most = colours;
+            return colours >= kClockColours;
+        },
+        [&] {
+            return "most colours seen there: " + std::to_string(most) +
+                   ", wanted: " + std::to_string(kClockColours);
+        });
 }
 
 void MovePointer(Display* display, int x, int y) {
@@ -280,9 +362,8 @@
 TEST_F(SaverProgram, FullScreenCoversTheScreenAndTheFourthPointerMoveEndsIt) {
     // /s is full screen: its window must cover the whole default screen.
     SaverProcess saver({"/s"}, home.Path(), name);
-    const Window window = WaitForSaverWindow(display, width, height);
-    ASSERT_NE(window, 0u) << "no override-redirect window over the whole screen";
-    EXPECT_GE(WaitForClocks(display, DefaultRootWindow(display), 0, 0, width, height), 8u);
+    ASSERT_TRUE(WaitForSaverWindow(saver, display, width, height));
+    EXPECT_TRUE(WaitForClocks(saver, display, DefaultRootWindow(display), 0, 0, width, height));
 
     // A second full-screen saver ends at once: the first holds the instance lock.
     SaverProcess second({"/s"}, home.Path(), name);
@@ -307,7 +388,7 @@
 TEST_F(SaverProgram, AKeyEndsTheFullScreenSaver) {
     // Uppercase /S starts full screen too, and Shift alone, a key with no character, ends it.
     SaverProcess saver({"/S"}, home.Path(), name);
-    ASSERT_NE(WaitForSaverWindow(display, width, height), 0u);
+    ASSERT_TRUE(WaitForSaverWindow(saver, display, width, height));
     Settle();
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
     XTestFakeKeyEvent(display, shift, True, CurrentTime);
@@ -318,7 +399,7 @@
 
 TEST_F(SaverProgram, ACharacterKeyEndsTheFullScreenSaver) {
     SaverProcess saver({"/s"}, home.Path(), name);
-    ASSERT_NE(WaitForSaverWindow(display, width, height), 0u);
+    ASSERT_TRUE(WaitForSaverWindow(saver, display, width, height));
     Settle();
     const KeyCode a = XKeysymToKeycode(display, XK_a);
     XTestFakeKeyEvent(display, a, True, CurrentTime);
@@ -345,26 +426,14 @@
     SaverProcess saver({"/p", std::to_string(host)}, home.Path(), name);
 
     Window child = 0;
-    // Up to 1000 tries 20 ms apart, waiting for the host's first child to become viewable.
-    for (int i = 0; i < 1000 && !child; ++i) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display, host, &root, &parent, &children, &count) && count > 0) {
-            XWindowAttributes a{};
-            if (XGetWindowAttributes(display, children[0], &a) && a.map_state == IsViewable)
-                child = children[0];
-        }
-        if (children) XFree(children);
-        if (!child) std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(child, 0u) << "no preview window inside the host";
+    ASSERT_TRUE(WaitForPreviewWindow(saver, display, host, child));
     XWindowAttributes a{};
     ASSERT_TRUE(XGetWindowAttributes(display, child, &a));
     EXPECT_EQ(a.x, 0);
     EXPECT_EQ(a.y, 0);
     EXPECT_EQ(a.width, 320);
     EXPECT_EQ(a.height, 240);
-    EXPECT_GE(WaitForClocks(display, host, 0, 0, 320, 240), 8u);
+    EXPECT_TRUE(WaitForClocks(saver, display, host, 0, 0, 320, 240));
     // Nothing of the magenta host shows: the clocks fill it.
     XImage* image = XGetImage(display, host, 0, 0, 320, 240, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
@@ -394,7 +463,7 @@
                                               return std::string(hex);
                                           }()},
                        home.Path(), name);
-    EXPECT_GE(WaitForClocks(display, host, 0, 0, 400, 300), 8u);
+    EXPECT_TRUE(WaitForClocks(saver, display, host, 0, 0, 400, 300));
 
     // Six moves, more than the four that end a full-screen run, and a key press: with -window-id
     // the saver must ignore them all.
@@ -418,7 +487,10 @@
     // Only the environment names the window, in decimal, and -root picks it up.
     const std::string variable = "XSCREENSAVER_WINDOW=" + std::to_string(host);
     SaverProcess saver({"-root"}, home.Path(), name, variable);
-    EXPECT_GE(WaitForClocks(display, host, 0, 0, 300, 200), 8u);
+    EXPECT_TRUE(WaitForClocks(saver, display, host, 0, 0, 300, 200));
+    // It goes on after the first picture, so the exit below is the signal's doing.
+    Settle();
+    EXPECT_TRUE(saver.Running()) << saver.Describe();
     saver.Signal(SIGTERM);
     EXPECT_EQ(saver.WaitForExit(), 0);
     XDestroyWindow(display, host);
@@ -429,6 +501,42 @@
     EXPECT_EQ(bad.WaitForExit(), 1);
     SaverProcess gone({"-window-id", "0x7ffffff"}, home.Path(), name);
     EXPECT_EQ(gone.WaitForExit(), 1);
+}
+
+TEST_F(SaverProgram, TheWaitsFailWithTheStatusOfASaverThatHasEnded) {
+    const Window host = MakeTestWindow(display, 0, 0, 300, 200, 0xff00ff);
+    // A bad id ends the saver with status 1 before it draws anything.
+    SaverProcess bad({"-window-id", "nonsense"}, home.Path(), name);
+    const ::testing::AssertionResult clocks = WaitForClocks(bad, display, host, 0, 0, 300, 200);
+    EXPECT_FALSE(clocks);
+    EXPECT_EQ(bad.Describe(), "the saver ended with status 1");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad.Describe(), std::string(clocks.message()));
+
+    const ::testing::AssertionResult covering = WaitForSaverWindow(bad, display, width, height);
+    EXPECT_FALSE(covering);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad.Describe(), std::string(covering.message()));
+
+    Window child = 0;
+    EXPECT_FALSE(WaitForPreviewWindow(bad, display, host, child));
+    EXPECT_EQ(child, 0u);
+    XDestroyWindow(display, host);
+}
+
+TEST_F(SaverProgram, AKilledSaverHasNoClocksWhateverItLeftOnTheWindow) {
+    const Window host = MakeTestWindow(display, 0, 0, 300, 200, 0xff00ff);
+    const std::string variable = "XSCREENSAVER_WINDOW=" + std::to_string(host);
+    SaverProcess saver({"-root"}, home.Path(), name, variable);
+    ASSERT_TRUE(WaitForClocks(saver, display, host, 0, 0, 300, 200));
+    saver.Signal(SIGKILL);
+    // 128 plus the signal's number, 9.
+    EXPECT_EQ(saver.WaitForExit(), 137);
+    EXPECT_EQ(saver.Describe(), "the saver was ended by signal 9");
+
+    // The same area again: the host may still show the picture, but nobody is drawing it.
+    const ::testing::AssertionResult again = WaitForClocks(saver, display, host, 0, 0, 300, 200);
+    EXPECT_FALSE(again);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, saver.Describe(), std::string(again.message()));
+    XDestroyWindow(display, host);
 }
 
 // Xvfb joins its screens with Xinerama into one logical screen (it places both heads at the
@@ -453,14 +561,13 @@
         // Screen 0 of the Xinerama display is the logical screen, so its size is what the saver's
         // window must cover.
         const int width = DisplayWidth(display, 0), height = DisplayHeight(display, 0);
-        EXPECT_NE(WaitForSaverWindow(display, width, height), 0u)
+        EXPECT_TRUE(WaitForSaverWindow(saver, display, width, height))
             << "the saver does not cover the logical screen";
         const Window root = DefaultRootWindow(display);
         // Each head's rectangle on the root window must show clocks of its own.
         for (int head = 0; head < count; ++head) {
-            EXPECT_GE(WaitForClocks(display, root, heads[head].x_org, heads[head].y_org,
-                                    heads[head].width, heads[head].height),
-                      8u)
+            EXPECT_TRUE(WaitForClocks(saver, display, root, heads[head].x_org, heads[head].y_org,
+                                      heads[head].width, heads[head].height))
                 << "head " << head;
         }
     }
